After a fraction step the RF box moves to the stepped channel, but the receiver LO and synthesizer frequency read-outs keep the values of the calculation that preceded it, so the window contradicts itself. A step can also carry the channel out of the VCO range. The RF box then holds a frequency that Calculate refuses, and the opposite button cannot bring it back. Make both read-outs describe the stepped channel, and refuse a step that would leave the VCO range, with the range warning Calculate gives. Results of Calculate itself must not change.

`fractionStep` runs `CmdCalculate`, moves the planned dividers by one count with `stepFraction`, and hands them to `applyDividers`. That last function recomputes the channel from N, F and the PFD, and writes it to `RfFrequencyMHz` and `rfText`. The step's result therefore carries a new RF. It does not carry a new `lblRxLO` or `synthesizerMHz`, because only `CmdCalculate` sets those two, from the RF that was entered before the step.

An unset optional means that the window leaves the control as it is. The window applies the calculation first and the step second, so the RF box ends on the stepped channel while the two read-outs end on the channel before it. The next press recalculates from the box and catches up, then steps again, so the read-outs are always one step behind.

An example shows when this becomes visible. I take the internal inductor, transmit, PFD and crystal both 11.0592, and 868.3004 in the RF box. One count of F is 11.0592 / 32768, about 0.0003375 MHz. The plan is N 78 and F 16838, and both read-outs say 868.300 MHz. Stepping up gives F 16839 and a channel of about 868.3008. Today the read-outs stay at 868.300 MHz. They should say 868.301 MHz, which is what `mhzText` makes of the stepped channel at three decimals.

The second gap is the range. `CmdCalculate` asks `chooseBand` about the entered RF and gives up when there is no band, but `fractionStep` never asks it about the stepped one. With the same PFD and crystal, an entry of 840.0002 plans N 75 and F 31289, a channel of about 840.00006. The internal inductor's upper band starts above 840, so this is just inside. Stepping down gives F 31288 and about 839.9997, which is outside, and today that is applied without a word.

The consequence is worse than one odd frequency. Every step begins with a fresh calculation from the RF box, and that box now holds 839.9997. Calculate refuses it, and so does the up button, because its own calculation fails before it can step. The user has to retype the channel to get out. A warning that leaves the previous calculation in place is much easier to live with.

For the range I reuse `chooseBand` on the stepped channel, with the same `SynthInputs` the calculation had. It already knows both inductor variants and pushes the right message for each, so the step cannot drift from Calculate in its limits or its wording. It returns nothing outside the range, and the step's result then holds only that message with `planned` still false. A divider refusal already leaves the step in that form, since `applyDividers` returns false after pushing its message, so callers should need nothing new.

To ask the question before anything is applied, I need the stepped channel on its own. Its computation sits in the middle of `applyDividers`, together with the resolution fallback and the receive offset that is added back twice for the external inductor's divide-by-2. I move it unchanged into `plannedChannel`, which both `applyDividers` and the step call. Writing the formula a second time in the step would invite two slightly different channels at the very edge where the comparison matters.

The order of the arithmetic has to survive the move. The offset is added once and then again, in double precision, and the sum is rounded to a single at the end. Folding the two additions into one of 0.4 could change the last bit in rare cases, so I keep them separate. The function returns the single-precision value, because that is what `chooseBand` takes and what the RF box is written from.

For the read-outs, `showSynthesizer` already has the right rules: half the RF as the LO for the external divide-by-2, twice the LO as the synthesizer frequency when the divide-by-2 is on, and the receive offset. Both callers only want the two texts stored in a result. I let it write them into a `SynthResult` directly and drop the `SynthDisplay` struct, which existed just to carry them from the early part of `CmdCalculate` to its end.

That requires one piece of care in `CmdCalculate`. Its `rf` variable is lowered by the receive offset later on, so calling `showSynthesizer` at the end with `rf` would subtract the offset twice in receive. I keep the entered value in `rfEntered` and pass that. The displayed frequencies there stay those of the entered RF, as today, and they are still set only after `applyDividers` has accepted the plan.

I considered setting the read-outs inside `applyDividers`, which would cover the step with fewer changes. But `UpdateSynthValues` goes through the same function, and it would start to return two outputs it does not return now. `CmdCalculate` would also have its texts computed from the planned channel and then overwritten from the entered one. Keeping the call in the step limits the visible difference to the fraction buttons.

`fractionStep` itself splits naturally in two. `steppedInputs` gathers the stepped dividers with the PFD, crystal and divide-by-2 the calculation left, and `applyStep` checks the range, applies the dividers and fills in the working values and the read-outs. The range check comes before the divider check, in the same order as in Calculate. If a step ever failed both, the user would now see the range message instead of the divider one, which seems the more useful of the two.

One edge remains as it is. Calculate checks the entered RF, not the channel its rounded F gives, so an entry extremely close to a band limit can still be planned a fraction of a count outside it. Changing that would alter what Calculate accepts, which is not wanted here. In such a case a step back into the range is accepted, while a step that stays outside it is refused like any other.

Tests should pin both halves. Stepping up from 868.3004 in transmit should give a step whose `lblRxLO` and `synthesizerMHz` are both "868.301 MHz", with the calculation still at "868.300 MHz". A case near 433.9 should show the synthesizer read-out at twice the LO, and a receive case should show the LO 0.2 MHz below the stepped channel. Stepping down from 840.0002 should give a planned calculation and a step with one message, `planned` false and no `rfText`. Stepping up from the same entry should still be applied.

@@ -96,19 +96,16 @@
     return std::nullopt;
 }
 
-// The receiver LO and the synthesizer frequency the window shows for the entered RF.
-struct SynthDisplay {
-    QString lblRxLO;
-    QString synthesizerMHz;
-};
-
-SynthDisplay showSynthesizer(float rf, bool external, bool divideBy2, bool receive) {
+// The receiver LO and the synthesizer frequency the window shows for a channel: the entered
+// RF after a calculation, the stepped one after a fraction step.
+void showSynthesizer(float rf, bool external, bool divideBy2, bool receive, SynthResult& out) {
     const double offset = receive ? kRxOffsetMHz : 0;
     // With the external inductor the divide-by-2 sits after the LO; with the internal one
     // the synthesizer runs at twice the LO.
     const double lo = external && divideBy2 ? double{rf} / 2 - offset : double{rf} - offset;
     const double synthesizer = divideBy2 ? 2 * lo : lo;
-    return {mhzText(lo), mhzText(synthesizer)};
+    out.lblRxLO = mhzText(lo);
+    out.synthesizerMHz = mhzText(synthesizer);
 }
 
 // ---- applying planned dividers ------------------------------------------------------------
@@ -126,6 +123,20 @@
     int resolution = 15;
 };
 
+// The channel the planned dividers give, the receive offset added back, in single precision
+// as the RF is held and as the VCO range is checked.
+float plannedChannel(const ApplyInputs& in) {
+    const int resolution = in.resolution >= 0 && in.resolution <= 30 ? in.resolution : 15;
+    double rf = (in.f / static_cast<double>(int64_t{1} << resolution) + in.n) * in.pfd;
+    if (in.receive) {
+        rf += kRxOffsetMHz;
+        if (in.divideBy2On && in.external) {
+            rf += kRxOffsetMHz;
+        }
+    }
+    return platform::toSingle(rf);
+}
+
 // `UpdateSynthValues`. Returns false, with the refusal message, when a divider does not fit
 // its field; nothing else is set then.
 bool applyDividers(const ApplyInputs& in, SynthResult& out) {
@@ -150,16 +161,8 @@
     out.PfdFrequencyMHz = in.pfd;
     const bool crystalChanged = in.crystalBefore != in.crystal;
     out.CrystalFrequencyMHz = in.crystal;
-    // 2. The channel the planned dividers give, the receive offset added back.
-    const int resolution = in.resolution >= 0 && in.resolution <= 30 ? in.resolution : 15;
-    double rf = (in.f / static_cast<double>(int64_t{1} << resolution) + in.n) * in.pfd;
-    if (in.receive) {
-        rf += kRxOffsetMHz;
-        if (in.divideBy2On && in.external) {
-            rf += kRxOffsetMHz;
-        }
-    }
-    const float rfSingle = platform::toSingle(rf);
+    // 2. The channel the planned dividers give.
+    const float rfSingle = plannedChannel(in);
     out.RfFrequencyMHz = rfSingle;
     // 3. Boxes and the main window's read-outs.
     out.rfText = boxText(rfSingle);
@@ -199,17 +202,11 @@
 
 // ---- the fraction steps -------------------------------------------------------------------
 
-FractionStepResult fractionStep(const SynthInputs& in, bool up) {
-    FractionStepResult out;
-    out.calculation = CmdCalculate(in);
-    const SynthResult& calc = out.calculation;
-    if (!calc.planned) {
-        return out;
-    }
+// The dividers one count away from the calculation's, to be applied with the PFD and crystal
+// as the boxes now read and the divide-by-2 as the calculation left it.
+ApplyInputs steppedInputs(const SynthInputs& in, const SynthResult& calc, bool up) {
     const FractionalDivider stepped = evalkit::calc::stepFraction(
         {static_cast<double>(*calc.IntegerN), static_cast<double>(*calc.FracN)}, up, kFracModulus);
-
-    // The stepped dividers are applied with the PFD and crystal as the boxes now read.
     ApplyInputs apply;
     apply.n = stepped.n;
     apply.f = stepped.f;
@@ -220,15 +217,35 @@
     apply.divideBy2On = calc.divideBy2On.value_or(in.divideBy2On);
     apply.receive = in.TxRxField == kReceive;
     apply.crystalBefore = *calc.CrystalFrequencyMHz;
-
+    return apply;
+}
+
+// A step that is refused, by the VCO range or by a divider's field, holds only its message.
+SynthResult applyStep(const SynthInputs& in, const ApplyInputs& apply) {
     SynthResult step;
-    if (applyDividers(apply, step)) {
-        step.IntegerN = platform::toInt16(stepped.n);
-        step.FracN = platform::toInt32(stepped.f);
-        // The read-outs show the words the step changed.
-        step.refreshReadouts = true;
-    }
-    out.step = std::move(step);
+    const float channel = plannedChannel(apply);
+    // The step keeps to the range a calculation accepts: otherwise the RF box would hold a
+    // channel that Calculate refuses, and the opposite button with it.
+    if (!chooseBand(channel, in, step.messages)) {
+        return step;
+    }
+    if (!applyDividers(apply, step)) {
+        return step;
+    }
+    step.IntegerN = platform::toInt16(apply.n);
+    step.FracN = platform::toInt32(apply.f);
+    showSynthesizer(channel, apply.external, apply.divideBy2On, apply.receive, step);
+    // The read-outs show the words the step changed.
+    step.refreshReadouts = true;
+    return step;
+}
+
+FractionStepResult fractionStep(const SynthInputs& in, bool up) {
+    FractionStepResult out;
+    out.calculation = CmdCalculate(in);
+    if (out.calculation.planned) {
+        out.step = applyStep(in, steppedInputs(in, out.calculation, up));
+    }
     return out;
 }
 
@@ -247,17 +264,17 @@
         return out;
     }
     // 2. Values, all single precision.
-    float rf = platform::toSingle(numberOf(in.rfText));
+    const float rfEntered = platform::toSingle(numberOf(in.rfText));
+    float rf = rfEntered; // step 7 takes the receive offset off
     const float pfdEntered = platform::toSingle(numberOf(in.pfdText));
     const float crystalEntered = platform::toSingle(numberOf(in.crystalText));
     const bool receive = in.TxRxField == kReceive;
 
-    // 3. VCO range and divide-by-2, and what the window shows for them.
+    // 3. VCO range and divide-by-2.
     const std::optional<Band> band = chooseBand(rf, in, out.messages);
     if (!band) {
         return out;
     }
-    const SynthDisplay display = showSynthesizer(rf, in.chkInductor, band->divideBy2, receive);
 
     // 4. PFD low for lock: the plan goes on.
     if (std::optional<Message> warning =
@@ -308,8 +325,7 @@
     if (band->setsToggle) {
         out.divideBy2On = band->divideBy2;
     }
-    out.lblRxLO = display.lblRxLO;
-    out.synthesizerMHz = display.synthesizerMHz;
+    showSynthesizer(rfEntered, in.chkInductor, band->divideBy2, receive, out);
     out.RDivider = reference.rDivider;
     out.IntegerN = platform::toInt16(planned.n);
     out.FracN = platform::toInt32(planned.f);
